The tests for the sync prompts repeat the same set-up by hand. Several of them make sync fail, script the answers and open the status alert in separate statements. Two rebuild the prompts object in full after changing a hook. The real-alert test spells out its search for the open message box twice. This buries what each test is about, and a change to one of these sequences has to be made in several places. Please have each sequence written once and shared, with the same scenarios, the same answers and the same checks as today.

The tests that cover a sync failure share one opening. They call `controller.fail` with an error type, put the scripted answers into `answers`, and call `prompts->showSyncStatus()`. The table-driven test does this per row, the report test per type, and the too-large test and the deleted-zone part once each. The account-changed part does the same without scripting an answer. None of these statements is interesting on its own, because together they only say that sync failed in a certain way and the user answered in a certain way.

A second repetition concerns the hooks. The fixture constructor fills `hooks` and then builds `prompts` from them. A test that alters a hook afterwards has to build `prompts` again with the full `std::make_unique<SyncPrompts>(f.controller, f.hooks)` expression. That is necessary because `SyncPrompts` takes its `Hooks` by value and keeps them in a member, so changing the fixture's set does not reach an existing object. The reason is easy to miss when the expression is simply copied between tests.

The third repetition is in the test of `runAlertModally`. Both halves queue a zero-delay timer, fetch `QApplication::activeModalWidget()`, cast it to `QMessageBox`, assert that the cast worked, and then do one specific thing with the box. Only that last step differs: the first half presses Escape and the second clicks a button found by its text. The comment explaining why the timer has to be queued beforehand stands only at the first half, although it applies to both.

For the failures I give the fixture a `showFailure` member that takes the type, the scripted answers and the record names. It runs the three statements in the order they have today, so the status and detail are set before the alert is requested. The answers come second in the parameter list because more tests pass answers than pass record names. Both of these parameters default to empty, which suits the account-changed part: it scripts nothing and expects no alert at that point.

I could put the answers into `FakeSyncController::fail` instead, but that would mix two roles. The controller stands for the sync engine, while `answers` belongs to the scripted alert and the fixture. The fixture already owns the controller, the answers and the prompts, so it is the natural place for an operation that touches all three. `fail` itself stays as it is, and `showFailure` just calls it.

For the hooks I add `rebuildPrompts`, which holds the single `make_unique` expression. The constructor calls it once all the hooks are assigned, and the two tests that change a hook call it again. The existing comment in the constructor tells tests to create a new `SyncPrompts` themselves. That advice is out of date once the member exists, so the explanation moves to `rebuildPrompts` and says why the call is needed.

I do not want `showFailure` to rebuild the prompts silently each time. It would save a line in two tests, but it would hide that a changed hook takes effect only with a new object. It would also replace the object under test in scenarios that have no need for it. An explicit `rebuildPrompts` directly after the changed hook reads as cause and effect.

For the real alert I prefer a lambda inside the test to another fixture member. That test builds a plain `AlertContent` and uses no fixture, and the message-box lookup serves nobody else here. The lambda, `answerThrough`, takes a callback on `QMessageBox&`, queues the timer, runs the alert and returns its answer. Each half then states only its own action and the answer it expects.

Lifetimes deserve a look, because the timer's lambda captures by reference. The callback is a parameter of `answerThrough`, and `runAlertModally` blocks inside that same call, so the callback is still alive when the timer fires in the alert's event loop. The present code relies on the same blocking for its captured `seenButtons`. The `ASSERT_TRUE(box)` has to stay in the timer's lambda, which returns nothing. The outer lambda returns an `int`, and the fatal assertion would not compile there.

Take the too-large case with the record `rec-1` and the answer 1001. Today the test rebuilds `prompts`, calls `fail(Type::limitExceeded, ...)` with that record, sets `answers` to 1001 and opens the alert. With the helpers it calls `rebuildPrompts()` and then `showFailure(Type::limitExceeded, {1001}, ...)` with the same record. The controller, the answers and the hooks hold the same values when `showSyncStatus()` runs. So one alert is still expected, and `asked` is still compared with `rec-1`.

For the real alert, take Escape with the three buttons Merge, Delete from This Device and Later. Today the first timer collects the button texts and sends `Qt::Key_Escape`, and `runAlertModally` has to return 1002. With `answerThrough` the same key goes to the same box, and the returned value is kept in `escaped` and compared with 1002. The click on "Delete from This Device" is still compared with 1001, and the count of three seen buttons is still checked.

I keep the two results in named variables instead of placing the calls inside `EXPECT_EQ`. A lambda of several lines within a macro argument is hard to read, and a failure message would print its whole text. With `escaped` and `clicked`, a failing comparison names the thing that went wrong. The comment about finding the button by its text stays beside the loop it explains.

The deleted-zone part carries a comment saying that the second button is "Purge Local Data" and must arrive as `resetSync(true)`. It sits above the scripted 1001 today, and it stays directly above the `showFailure` call that now contains that answer. In the report test, the comment about a scripted 1001 matching no button also still holds, since the same answer is passed for both the network and the other type.

No new test is needed, because this only changes how existing scenarios are written. What has to hold is that each assertion keeps its expected value and that each scenario passes the same type, records and answers as before. The easiest slip would be to drop an answer or swap it with the record names. The parameter types guard against a swap, because a `std::deque<int>` and a `QStringList` do not convert into each other. No new include is needed either, as `std::function`, `std::deque` and `QTimer` are already in use here.

@@ -90,9 +90,19 @@
         hooks.openSyncSettings = [this] { calls << "openSyncSettings"; };
         hooks.sendFeedback = [this](const QString& topic, const QString& body) { calls << "feedback:" + topic + ":" + body; };
         hooks.deleteOversizedItems = [this](const QStringList& records) { calls << "delete:" + records.join(','); };
-        // Built once all hooks are assigned. Tests that change a hook afterwards create a new
-        // SyncPrompts from the altered set.
-        prompts = std::make_unique<SyncPrompts>(controller, hooks);
+        // Last, once all hooks are assigned.
+        rebuildPrompts();
+    }
+    // SyncPrompts keeps its own copy of the hooks, so a test that changes one of them has to call
+    // this before the change takes effect.
+    void rebuildPrompts() { prompts = std::make_unique<SyncPrompts>(controller, hooks); }
+    // Makes sync fail with `type` and asks for the status alert, whose answers come from
+    // `scripted`. The records are the ones that the failure names as too large.
+    void showFailure(Type type, std::deque<int> scripted = {}, const QStringList& records = {})
+    {
+        controller.fail(type, records);
+        answers = std::move(scripted);
+        prompts->showSyncStatus();
     }
     QStringList messages() const
     {
@@ -156,9 +166,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SyncPromptsFixture f;
-        f.controller.fail(row.type, row.records);
-        f.answers = row.answers;
-        f.prompts->showSyncStatus();
+        f.showFailure(row.type, row.answers, row.records);
         // Fatal, since the lines below index into `shown`.
         ASSERT_EQ(f.shown.size(), row.alerts);
         EXPECT_EQ(f.shown[0].style, row.style);
@@ -179,10 +187,8 @@
         // Without this hook the second button must vanish. The scripted 1001 then matches no
         // button, and nothing beyond the activation may follow.
         f.hooks.sendFeedback = nullptr;
-        f.prompts = std::make_unique<SyncPrompts>(f.controller, f.hooks);
-        f.controller.fail(type);
-        f.answers = {1001};
-        f.prompts->showSyncStatus();
+        f.rebuildPrompts();
+        f.showFailure(type, {1001});
         ASSERT_EQ(f.shown.size(), 1);
         EXPECT_EQ(f.shown[0].buttons, QStringList{"OK"});
         EXPECT_EQ(f.calls, QStringList{"activate"});
@@ -199,10 +205,8 @@
         asked = records;
         return QStringList{QStringLiteral("\u201CA long text\u201D (2.5 MB)")};
     };
-    f.prompts = std::make_unique<SyncPrompts>(f.controller, f.hooks);
-    f.controller.fail(Type::limitExceeded, {QStringLiteral("rec-1")});
-    f.answers = {1001};
-    f.prompts->showSyncStatus();
+    f.rebuildPrompts();
+    f.showFailure(Type::limitExceeded, {1001}, {QStringLiteral("rec-1")});
     ASSERT_EQ(f.shown.size(), 1);
     EXPECT_EQ(asked, QStringList{"rec-1"});
     // The description follows the normal message after one blank line.
@@ -224,18 +228,15 @@
 TEST(SyncPrompts, ZoneDeletedAndAccountChangedGoToTheirPrompts)
 {
     SyncPromptsFixture zone;
-    zone.controller.fail(Type::userDeletedZone);
     // The second button is "Purge Local Data", which must reach the controller as resetSync(true).
-    zone.answers = {1001};
-    zone.prompts->showSyncStatus();
+    zone.showFailure(Type::userDeletedZone, {1001});
     ASSERT_EQ(zone.shown.size(), 1);
     EXPECT_EQ(zone.shown[0].buttons, (QStringList{"Sync Local Data", "Purge Local Data", "Cancel"}));
     zone.settle();
     EXPECT_EQ(zone.controller.resets, QList<bool>{true});
 
     SyncPromptsFixture account;
-    account.controller.fail(Type::accountChanged);
-    account.prompts->showSyncStatus();
+    account.showFailure(Type::accountChanged);
     // The failure type alone is not enough: the alert is built from the pending change, and none
     // has been set yet.
     EXPECT_TRUE(account.shown.isEmpty()) << "no pending change: nothing";
@@ -354,30 +355,36 @@
     alert.buttons = {QStringLiteral("Merge"), QStringLiteral("Delete from This Device"), QStringLiteral("Later")};
     alert.destructiveButton = 1;
     alert.escapeButton = 2;
+    // Runs the alert, lets `act` end it through its message box and returns the answer. The timer
+    // is queued beforehand because runAlertModally blocks. It fires inside the alert's own event
+    // loop, and `act` has to close the box; otherwise the call would wait forever.
+    auto answerThrough = [&](const std::function<void(QMessageBox&)>& act) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            act(*box);
+        });
+        return runAlertModally(alert);
+    };
+
     QStringList seenButtons;
-    // Queued beforehand because runAlertModally blocks. The timer fires inside the alert's own
-    // event loop and ends it; without it the call would wait forever.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (QAbstractButton* b : box->buttons())
+    const int escaped = answerThrough([&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             seenButtons << b->text();
-        // Escape must give the same answer as pressing the button at `escapeButton`: 1000 + 2.
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_EQ(runAlertModally(alert), 1002);
+    // Escape must give the same answer as pressing the button at `escapeButton`: 1000 + 2.
+    EXPECT_EQ(escaped, 1002);
     EXPECT_EQ(seenButtons.size(), 3);
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const int clicked = answerThrough([](QMessageBox& box) {
         // The button is found by its text, since the box may arrange its buttons differently. The
         // answer must still follow the position in `alert.buttons`: 1000 + 1.
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == QStringLiteral("Delete from This Device"))
                 b->click();
     });
-    EXPECT_EQ(runAlertModally(alert), 1001);
+    EXPECT_EQ(clicked, 1001);
 }
 
 TEST(SyncPrompts, DeletingTooLargeItemsRemovesOnlyTheNamedOnes)
